The film rows of the slide-film window's wiring test accept a step that is only half there. For "next step", "step back" and the double click on a film, the check asks whether the picture control is visible and which sound file the player was last given. A step that changes the sound but keeps the previous picture therefore passes, and so does one whose sound never starts. These rows should pass only when the step's own picture is loaded and its own sound is playing, and the scenes that start a film should confirm the same about the step they set up.

The weak spot is the effect that three rows share, `Playing`. It joins two checks: `Shown` on `GifImage1`, described as "the step's picture", and `PlayerGot` with the sound's file name. The first check asks only whether the control is visible. Once a film has started, the control is visible whatever picture it holds, so for the step buttons that half is true before the click and says nothing about it. Only the sound's name separates one step from another.

Take `Button1_NextStep` and suppose the tick after the click gives the player `b.wav` but leaves the first step's picture in place. Under the present lines `GifImage1` is visible and the player's file name ends in `b.wav`, so `Playing("b.wav")` succeeds and the row passes. With the new check the control's `GifFileName` still ends in `A.GIF`, so `Playing("B.GIF", "b.wav")` fails and says that the picture is not `B.GIF`. This is the kind of mistake the row should catch, because a film step is a picture together with its sound.

The sound half has a similar gap. The player is driven by setting a name, then opening the file, then playing it, and `FileName` already answers after the first of these. If the step sets `b.wav` but never starts it, `Mode()` is `NotReady` or `Stopped` while the name is correct, and the present check accepts that. Asking for `TMPModes::Playing` closes the gap. The fixture's sounds last 20000 milliseconds, so a sound that has started should still be playing when the effect is checked, even though each of these rows calls the tick again as its `settle`.

For the picture I compare names rather than pixels. The steps' GIF files are all written from the same fixture, so their pixels are identical and cannot show which step is loaded. Writing a different picture for each step would need more fixtures whose contents I would have to know. `GifFileName` is enough: it holds the name of the last successful load and is empty after a failed one, so a broken picture fails the check too. The control keeps that name in capitals, which is why the rows pass `"A.GIF"` and `"B.GIF"` next to the lower-case sound names. I match the end of the name, as `PlayerGot` does, so the check does not depend on the folder in front of it.

A stricter effect has a side effect on the check that runs before the event. The table requires the effect to be false at that point, and a combination of more conditions is false more easily. A scene in which the film had loaded but stayed silent would satisfy that requirement for the wrong reason. I therefore let `PlayFilm` expect that the first step is fully playing, and let the `Button2_StepBack` scene expect the second step after its own tick. Each step button's row then starts from a known, complete step, and `Button3_Stop` gains the same assurance through `PlayFilm`.

The scenes use `EXPECT_TRUE` on the assertion result, so a scene that goes wrong marks the row as failed and prints which part was missing. Because `PlayFilm` now calls `Playing`, the helper has to be defined ahead of the scenes. I place it next to `Tick`, with the small picture check `PictureGot` just before it.

I considered adding a check to `Button3_Stop` that the player falls silent. That is probably what the window does, but it would still have to be checked in the window's own code, so I leave that row's effect as it is. It concerns the end of a film and not whether a step is complete.

The window's ticks are documented as loading a scheduled step and starting its sound, so the stricter rows should pass with the program as it stands. What remains to be confirmed when the suite runs is that the shared GIF fixture decodes, since a file the control refuses would leave `GifFileName` empty. Its name suggests an ordinary picture, and a refusal would mean that these rows have been passing with nothing on the screen.

@@ -41,6 +41,27 @@
     Film_f->Timer1Timer();
 }
 
+// Whether the picture control's last successful load was this file; the control keeps the name in
+// capitals ("A.GIF") and empties it when a load fails.
+::testing::AssertionResult PictureGot(const TGifImage* image, const std::string& name) {
+    const std::string& file = image->GifFileName();
+    if (file.ends_with(name))
+        return ::testing::AssertionSuccess() << "the picture is " << name;
+    return ::testing::AssertionFailure() << "the picture is \"" << file << "\", not " << name;
+}
+
+// A step of the film as the user has it: its own picture in sight and its own sound going. The
+// steps' pictures have the same bytes, so only the name tells them apart; the player has a file's
+// name before it plays it, so its mode is asked too.
+::testing::AssertionResult Playing(const char* picture, const char* sound) {
+    const TMediaPlayer* player = Film_f->MediaPlayer1.get();
+    const auto seen = Both(Shown(Film_f->GifImage1, "the step's picture"),
+                           PictureGot(Film_f->GifImage1, picture));
+    const auto heard = Both(PlayerGot(player, sound),
+                            Seen(player->Mode() == TMPModes::Playing, "the step's sound is going"));
+    return Both(seen, heard);
+}
+
 // The window shown with the chooser still over the catalogue; its timers run only when a row calls
 // their ticks.
 void ShowFilms(Scene&) {
@@ -60,6 +81,7 @@
     Film_f->ListBox1->setCurrentRow(0);
     Film_f->ListBox1DblClick();
     Film_f->Timer1Timer();
+    EXPECT_TRUE(Playing("A.GIF", "a.wav"));
 }
 // The notice of a run without sound over the catalogue.
 void ShowNotice(Scene& scene) {
@@ -67,25 +89,24 @@
     ShowFilms(scene);
 }
 
-::testing::AssertionResult Playing(const char* sound) {
-    return Both(Shown(Film_f->GifImage1, "the step's picture"), PlayerGot(Film_f->MediaPlayer1.get(), sound));
-}
 ::testing::AssertionResult NoticeLeft(Scene&) {
     return Both(Hidden(Film_f, "the film window"), Seen(Film_f->Panel2->isHidden(), "the notice is closed"));
 }
 
 const std::vector<WiringRow> kFilmWindow = {
     {"ListBox1_DoubleClickOnAFilm", ShowCatalogue, [] { return Film_f->ListBox1; }, DoubleClickEntry(0),
-     [](Scene&) { return Playing("a.wav"); }, Tick},
+     [](Scene&) { return Playing("A.GIF", "a.wav"); }, Tick},
     {"Button1_NextStep", PlayFilm, [] { return Film_f->Button1; }, Click(),
-     [](Scene&) { return Playing("b.wav"); }, Tick},
+     [](Scene&) { return Playing("B.GIF", "b.wav"); }, Tick},
     {"Button2_StepBack",
      [](Scene& scene) {
          PlayFilm(scene);
          Film_f->Button1Click();
          Film_f->Timer1Timer();
+         EXPECT_TRUE(Playing("B.GIF", "b.wav"));
      },
-     [] { return Film_f->Button2; }, Click(), [](Scene&) { return Playing("a.wav"); }, Tick},
+     [] { return Film_f->Button2; }, Click(),
+     [](Scene&) { return Playing("A.GIF", "a.wav"); }, Tick},
     {"Button3_Stop", PlayFilm, [] { return Film_f->Button3; }, Click(),
      [](Scene&) {
          return Both(Shown(Film_f->ListBox1, "the catalogue"), Hidden(Film_f->Button3, "\"Прервать\""));
